The terminal tests start the server with stored passwords that the database accepts, but no test gives it a password that was stored under a different pass phrase. DecryptText reports nothing in that case. It returns a garbled password, and the database's refusal is the operator's only sign of the mistake. Please cover this case on the real screen. The database row and the start failure should show, no counts or started text should appear, and one Enter should end the process with status 1. The test must not pass merely because the database is down.

Both existing places that start the server with a PASSWORD line expect the login to work. One encrypts s.password with kDefaultPasswordPhrase, and the other passes on a stored value and then checks the screen of a running server. The second wait does look for "start failed", but its comment says this is only there so that a failed login does not use up kPatience. What the operator sees after a refused login is therefore not pinned down by either of them.

The phrase mismatch is the refusal most worth testing, because nothing before the database can notice it. The contract of DecryptText says that a wrong phrase gives a garbled result, that nothing is reported, and that the database then refuses the login. An operator who stores a password under one phrase while the server uses another depends entirely on the start failure reaching the screen. A plain wrong password would reach the same refusal, but it would not exercise that silent decryption.

To produce the case I call EncryptText on the correct password with a phrase other than the default and leave the configuration otherwise normal. I could name a phrase in the configuration through PASSWORD_PHRASE instead, but I would first have to check which section the reader takes it from. Changing the phrase on the encrypting side gives the same mismatch without that assumption, since the server falls back to the default phrase when none is configured.

The main risk is a test that passes for the wrong reason. A database that is down would also give "start failed", and so would an account whose real password is wrong. The test therefore opens a session with the same settings and the true password before it starts the server, and it stops there if Connect throws. After that, the one thing that differs from a working login is the phrase. I use a PrivateDatabase as the other login tests do, so the database named in the configuration exists and cannot be the cause either.

The expected screen follows from where the start stops. The Database row is painted from the configuration, so it should read " Database : " followed by user, host and database name even though the login fails. The failure text should stand on row 3, the row that holds the patient count after a good start. I expect the unreachable-host case to end on the same row, because MySqlConnection::Connect raises DatabaseError both for a server it cannot reach and for a login that is refused. I do not compare the database's own wording after "start failed: ", since that text belongs to the server and may differ between versions.

The test also checks that neither "count =" nor "Keld Started" is on the screen, which shows that the server did not carry on past the refused login. Then it sends one Enter and waits for the exit file, which must hold "1\n". A successful start ends with "0\n", so the two outcomes stay distinct for whatever launches the program.

A third login test would mean a third copy of the same configuration text, with its six joined parts and the log path. I move that text into one fixture member, LoginIni, which takes the host, database, user and stored password, and I use it in the two existing places as well. It belongs in the fixture because the log path depends on dir_. It takes the password already in stored form, because one caller encrypts it in the test and the other gets it from a tool. It takes separate strings rather than a MySqlSettings, because the account in the long-password test is not the one in db.Settings().

The two existing tests must still send the server the same bytes. For host "h", database "d", user "u" and stored password "AB", the present expressions give "[SECURITY]\nDB_SERVER=h\nDB_NAME=d\nUSERNAME=u\nPASSWORD=AB\nLOG_TARGET=file:" followed by the path of keld.log and a newline. LoginIni joins the same parts in the same order, so it returns the same text. For the new case only the PASSWORD value is different in kind: it has the normal length and the normal hexadecimal form, and it fails only once the database sees the decrypted result.

@@ -100,6 +100,13 @@
   // Types Enter into pane 0 of the session, as the operator would.
   void Enter() { Shell("tmux -L " + socket_ + " send-keys -t 0 Enter"); }
   fs::path ExitFile() const { return dir_ / "exit"; }
+  // The configuration of a server that logs in with a password. `stored` is the password in its
+  // encrypted form, written as given; the log goes to keld.log in the test's folder.
+  std::string LoginIni(const std::string& host, const std::string& database,
+                       const std::string& user, const std::string& stored) const {
+    return "[SECURITY]\nDB_SERVER=" + host + "\nDB_NAME=" + database + "\nUSERNAME=" + user +
+           "\nPASSWORD=" + stored + "\nLOG_TARGET=file:" + (dir_ / "keld.log").string() + "\n";
+  }
 
   fs::path dir_;
   std::string socket_;
@@ -154,9 +161,7 @@
   };
   // The password goes into the INI in encrypted form, made with the default phrase.
   const std::string phrase(kDefaultPasswordPhrase);
-  Start("[SECURITY]\nDB_SERVER=" + s.host + "\nDB_NAME=" + s.database + "\nUSERNAME=" + s.user +
-        "\nPASSWORD=" + EncryptText(s.password, phrase) +
-        "\nLOG_TARGET=file:" + (dir_ / "keld.log").string() + "\n");
+  Start(LoginIni(s.host, s.database, s.user, EncryptText(s.password, phrase)));
   // Row 12 shows "Keld Started" until the echo of the first text the listener receives
   // (the server's own start texts come back on its channel) overwrites it.
   const auto started = [&] {
@@ -188,6 +193,31 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(ExitFile()).empty(); }));
   // 0: the start succeeded.
   EXPECT_EQ(ReadFile(ExitFile()), "0\n");
+}
+
+// A password stored under another phrase decrypts to a garbled one without any report, so the
+// database's refusal of the login is the operator's only sign of the mistake.
+TEST_F(KeldTerminal, APasswordStoredUnderAnotherPhraseShowsTheErrorThenEndsAfterOneEnter) {
+  const testing::PrivateDatabase db("keld_phrase_");
+  const MySqlSettings s = db.Settings();
+  // The database is up and takes the true password, so only the phrase can be at fault below.
+  ASSERT_NO_THROW(MySqlConnection(s).Connect());
+  Start(LoginIni(s.host, s.database, s.user,
+                 EncryptText(s.password, "a phrase the server is not told")));
+  ASSERT_TRUE(WaitFor([&] { return Screen().find("start failed") != std::string::npos; }))
+      << Screen();
+  const auto rows = Rows();
+  ASSERT_GT(rows.size(), 3u);
+  EXPECT_EQ(rows[2], " Database : " + s.user + "@" + s.host + "/" + s.database);
+  // The failure text stands where the patient count would be.
+  EXPECT_NE(rows[3].find("tolva-keld: start failed: "), std::string::npos) << rows[3];
+  EXPECT_EQ(Screen().find("count ="), std::string::npos);
+  EXPECT_EQ(Screen().find("Keld Started"), std::string::npos);
+
+  // As with any failed start, one Enter ends the process.
+  Enter();
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(ExitFile()).empty(); }));
+  EXPECT_EQ(ReadFile(ExitFile()), "1\n");
 }
 
 // A password longer than any line the configuration reader once took (200 characters): the
@@ -231,8 +261,7 @@
   ASSERT_EQ(stored.size(), 2 * (32 + password.size()));
   const std::string host = db.Settings().host;
   // The stored value goes into the INI line unchanged, well past 200 characters.
-  Start("[SECURITY]\nDB_SERVER=" + host + "\nDB_NAME=" + db.name() + "\nUSERNAME=" + account +
-        "\nPASSWORD=" + stored + "\nLOG_TARGET=file:" + (dir_ / "keld.log").string() + "\n");
+  Start(LoginIni(host, db.name(), account, stored));
   // Also waits for "start failed", so a failed login ends the wait at once instead of after
   // kPatience.
   ASSERT_TRUE(WaitFor([&] {
